kvregsvr accepts a single library per run. A second library name is rejected as an unexpected argument, so registering a set of components takes one process per file, with the same options repeated each time.

Let the command line name several libraries, with the given options applying to all of them. If any library cannot be loaded or lacks the needed entry point, the run should fail before any of them is registered or unregistered. After that, the first registration failure should end the run. A run with one library must behave as it does today, and the usage text should show the new form.

The tool keeps the library name in one string, `library`, and its argument loop enforces that limit. The last two branches decide what happens to anything that is not a known option: if `library` is already set, or the argument is longer than one character and starts with a dash, the run ends with "unexpected argument". Otherwise the argument becomes the library. The rest of `main` then loads that file, looks up one entry point and calls it.

With `kvregsvr a.so b.so`, the first argument sets `library` to "a.so". For the second, `!library.empty()` is true, so the tool prints "unexpected argument 'b.so'" with the usage text and exits with 1. Nothing is registered, not even `a.so`. The header comment says the build runs the tool after linking each component, and one name per run suits that. It is awkward for anyone who wants to register or unregister a whole set with the same `/user` or `--registry` option.

The simplest approach is to wrap the existing load-and-call sequence in one loop, but that has a weakness. An unknown argument that starts with a slash is taken as a file name, because it could be an absolute path. Take `kvregsvr a.so /users`, a slip for `/user`. Today it is rejected while the arguments are being read. With a single loop, `a.so` would be registered through `DllRegisterServer`, and only then would loading `/users` fail. The user would have the wrong kind of registration and an error about something else.

So I split the work into two passes. The first pass makes each path absolute, opens the library and finds the entry point. The second pass makes the calls. For `a.so /users`, assuming no loadable file has that name, the first pass ends with "cannot load /users" and exit code 1, and no entry point has been called. For two good libraries, the first pass fills in both symbols and the second calls them in command-line order. The price is that all the libraries are loaded together, which is acceptable in a process this short.

The second pass needs both the resolved path, for its error message, and the symbol. I keep them together in a small struct, `Target`, held in a vector. Two parallel vectors would also work, but they would have to be kept in step by index. Structured bindings let both loops go on using the names `library` and `symbol`, so the path handling and the message texts read as they do now. `<filesystem>` already requires C++17, so this asks nothing new of the compiler.

The entry point name depends only on `perUser` and `unregister`, so I compute it once before the first loop. Both flags are final by then, because argument parsing has finished. That also means options apply to all the libraries wherever they stand: `a.so /u b.so` unregisters both. The alternative, letting an option affect only the names after it, would make the order significant, which it is not today for a single library.

A registration call can still fail after everything has loaded. I stop at the first such failure, as the present code does, and return the same message with the HRESULT and the registry file. Libraries earlier on the command line keep their new state, and later ones are not called. Continuing would report more failures in one run, but if the registry cannot be written, the same complaint would probably repeat for each library. Rolling back would mean calling the opposite entry point, which could delete a registration that existed before the run. Since the message names the library that failed, the user knows how far the run got, and the header comment should state this rule.

Empty arguments need some care. Today `kvregsvr "" a.so` works, because assigning an empty string leaves `library` empty and the next name is accepted. If I stored the empty string as a target, the tool would pass an empty name to `dlopen`, and the run would probably fail for lack of an entry point. I therefore skip empty arguments, so that command keeps working and `kvregsvr ""` alone still answers "no library given". One small difference follows: an empty argument after a library name, which is an error today, is now ignored as well.

The path code moves into the loop without changing its logic. The `std::error_code` can stay outside the loop and be shared, because the filesystem calls clear it when they succeed, so an error from one library does not carry over to the next. Each library is still opened with `RTLD_LOCAL`, and the lookup goes through that library's own handle, which matters now that several libraries exporting `DllRegisterServer` are open at once. Naming the same file twice opens the same library again and calls its entry point twice, and I see no need to filter that out.

The texts have to follow the behaviour. The first line of the header comment speaks of one component library, and both the synopsis there and `kUsage` show a single `LIBRARY.so`. They become plural or gain a trailing ellipsis. Unknown dash options such as `--foo` still give "unexpected argument", since that half of the condition remains.

A test should register two libraries in a scratch registry file and check that both classes are there, then remove both with `/u`. It should also name one good library followed by a missing one, and expect exit code 1 with the good one still unregistered. A third case should have the second library's entry point return a failure, and check that the first stays registered and a third is not called. Single-library runs, with and without an empty argument in front, should pin down that existing use is unaffected.

@@ -1,12 +1,16 @@
-// kvregsvr: registers one component library in a registry file, the job
+// kvregsvr: registers component libraries in a registry file, the job
 // regsvr32 does on Windows. The build runs it after linking each component:
 //
 //   KORVELT_REGISTRY=<build>/registry.txt kvregsvr <lib.so>
 //
-//   kvregsvr [/u] [/user] [--registry FILE] LIBRARY.so
+//   kvregsvr [/u] [/user] [--registry FILE] LIBRARY.so...
 //     /u          unregister (DllUnregisterServer)
 //     /user       per-user: DllInstall(install, "user") instead
 //     --registry  the registry file (else KORVELT_REGISTRY, else the user's)
+//
+// Several libraries may be named; the options apply to all of them. None is
+// registered or unregistered unless all load and have the entry point. The
+// first to fail after that ends the run; those before it keep their new state.
 //
 // Options may start with '/' or '-' and ignore letter case. Exit code 0 on
 // success; 1 with the reason on standard error otherwise.
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <strings.h>
@@ -26,7 +31,13 @@
 using RegisterFn = HRESULT (*)() noexcept;
 using InstallFn = HRESULT (*)(BOOL, const char16_t*) noexcept;
 
-constexpr const char* kUsage = "usage: kvregsvr [/u] [/user] [--registry FILE] LIBRARY.so\n";
+constexpr const char* kUsage = "usage: kvregsvr [/u] [/user] [--registry FILE] LIBRARY.so...\n";
+
+// One library from the command line and, once it is loaded, its entry point.
+struct Target {
+    std::string library;
+    void* symbol;
+};
 
 int Fail(const std::string& message)
 {
@@ -49,7 +60,7 @@
     bool unregister = false;
     bool perUser = false;
     std::string registry;
-    std::string library;
+    std::vector<Target> targets;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (IsOption(arg, "u")) {
@@ -63,13 +74,13 @@
         } else if (IsOption(arg, "help") || IsOption(arg, "h") || IsOption(arg, "?")) {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (!library.empty() || (arg.size() > 1 && arg[0] == '-')) {
+        } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail("unexpected argument '" + std::string(arg) + "'\n" + kUsage);
-        } else {
-            library = arg;
+        } else if (!arg.empty()) {
+            targets.push_back({std::string(arg), nullptr});
         }
     }
-    if (library.empty())
+    if (targets.empty())
         return Fail(std::string("no library given\n") + kUsage);
 
     if (!registry.empty())
@@ -82,30 +93,35 @@
     // it must be absolute to serve from any other folder. (A bare name would
     // also send dlopen to the library search path instead of the file named.)
     std::error_code ec;
-    if (std::filesystem::exists(library, ec)) {
-        auto absolute = std::filesystem::absolute(library, ec);
-        if (!ec)
-            library = absolute.lexically_normal().string();
+    const char* entry = perUser ? "DllInstall" : unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    // Load them all before calling the first, so that a wrong name ends the
+    // run before any library is registered.
+    for (auto& [library, symbol] : targets) {
+        if (std::filesystem::exists(library, ec)) {
+            auto absolute = std::filesystem::absolute(library, ec);
+            if (!ec)
+                library = absolute.lexically_normal().string();
+        }
+        void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            return Fail(std::string("cannot load ") + library + ": " + ::dlerror());
+        symbol = ::dlsym(handle, entry);
+        if (!symbol)
+            return Fail(library + " has no entry point " + entry);
     }
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return Fail(std::string("cannot load ") + library + ": " + ::dlerror());
 
-    const char* entry = perUser ? "DllInstall" : unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    void* symbol = ::dlsym(handle, entry);
-    if (!symbol)
-        return Fail(library + " has no entry point " + entry);
-
-    HRESULT hr = perUser ? reinterpret_cast<InstallFn>(symbol)(unregister ? FALSE : TRUE, u"user")
-                         : reinterpret_cast<RegisterFn>(symbol)();
-    if (FAILED(hr)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
-        std::string message = std::string(entry) + " of " + library + " failed with " + code + " (registry " +
-                              kv::RegistryFile() + ")";
-        if (FAILED(kv::RegistryReload(&problem)))
-            message += ": " + problem;
-        return Fail(message);
+    for (const auto& [library, symbol] : targets) {
+        HRESULT hr = perUser ? reinterpret_cast<InstallFn>(symbol)(unregister ? FALSE : TRUE, u"user")
+                             : reinterpret_cast<RegisterFn>(symbol)();
+        if (FAILED(hr)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+            std::string message = std::string(entry) + " of " + library + " failed with " + code + " (registry " +
+                                  kv::RegistryFile() + ")";
+            if (FAILED(kv::RegistryReload(&problem)))
+                message += ": " + problem;
+            return Fail(message);
+        }
     }
     return 0;
 }
